The libFuzzer entry point tests for an empty input again before every look at the first byte, works out the text after that byte by hand in five places, and repeats the idle tick and clean-up for preset, MIDI and state inputs. A new kind of input means copying all of this, and a slip in one copy would send the fuzzer to wrong bytes or let records pile up. Each of these should be stated once. Every existing input, including the empty one, must still reach the same check with the same bytes.

LLVMFuzzerTestOneInput sorts inputs by their first byte. Because an input may be empty, each branch opens with `size > 0 && data[0] == ...`, and this guard stands there nine times. It is the same question each time, since neither `size` nor `data` changes during the call. The reader has to check every condition to confirm that none of them forgets the guard.

The second repetition is the text that follows the first byte. The descriptor, LV2 manifest, preset document, played preset and host state branches all build it from `reinterpret_cast<const char*>(data) + 1` and `size - 1`. Those two offsets must agree. If a copied branch kept the `+ 1` but passed `size`, it would read one byte past the buffer, and the sanitizer would blame the harness instead of the engine.

The third repetition is the ending. The branches for 0x09, 0x08 and 0x04 each call `controller.OnIdle()` and then `harness->ForgetInput()` before they return. The order matters: whatever the idle tick sends is recorded by the fake host, so the records have to be dropped afterwards. That rule belongs to the harness, which already owns the controller and the clean-up, so I put the pair there as `FinishInput`.

For the first byte I compute `kind` once, as `data[0]` when `size` is positive and 0 otherwise. Zero is safe for the empty input because no branch tests for it. Both an empty input and one that really starts with a zero byte therefore fall through to the page text, as they do now. Every later condition becomes a plain comparison with the marker value.

For the bytes I use two views: `input` over the whole buffer and `payload` without the first byte. `payload` comes from `input.substr(std::min<std::size_t>(size, 1))`, so the empty input gives an empty view and no pointer past the buffer is formed. I prefer a view to one `std::string` built at the top, because a string would copy the data even for module files and archives, which take the raw bytes. The LV2 reader already receives a `std::string_view` into the fuzzer's buffer. Keeping that matters, since a read past the end still hits the buffer's edge and not a terminator in a copy. The other readers take a `std::string`, so their branches make the copy at the call, as they do today. I add the `<string_view>` include because the function now leans on the type more heavily.

Take the three bytes 0x05, `[` and `]`. Today the guard holds, and `CheckDescriptorConfig` gets a string that starts at offset 1 with length 2, which is `[]`. With the new lines `kind` is 5, `payload` is `[]`, and the same function gets the same text. With the single byte 0x02, `size - 1` is 0 today, so `CheckPresetDocument` gets an empty string. The new `payload` starts at offset 1 of a one-byte view, so it is empty too.

For the empty input, every condition is false today and `HandleUIMessage` receives an empty string. Afterwards `kind` is 0, no comparison matches, and `std::string(input)` is empty as well. An input of `{}` starts with 0x7b, so it also falls through. It must reach the controller whole, which is why the last call uses `input` and not `payload`.

The preset and composite documents currently share one outer condition, test the first byte a second time inside it, and share one `return 0`. With `kind` and `payload` at hand, two separate branches are easier to follow and match the shape of the others. They remain mutually exclusive, and both still return before the controller is touched, so they do not advance the input counter that decides when the harness is rebuilt.

The page message path does not use `FinishInput`. Its comment says that folder scans send from their own threads and that the sent list is cleared after they end, so something has to happen there between the idle tick and the clean-up. I could move that wait into the shared ending, but then preset, MIDI and state inputs would wait on scans as well, which they do not do today. `FinishInput` therefore covers just the three endings that are identical. Rendering stays in the branches too, because a played preset renders `kPlayedBlocks` blocks, and only when it is readable and small enough, while the MIDI and state branches render one.

The harness is itself the test, so no check may get weaker, and the abort on a state text that is not a JSON object stays as it is. Saved corpus inputs keep their meaning because the marker values do not change. When checking this, I would replay one input of each kind, the empty input and a lone marker byte, and confirm that each reaches its reader.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -210,6 +211,13 @@
         while (!controller->mixer.Reaper().IsIdle()) std::this_thread::yield();
     }
 
+    // Ends an input that went to the controller: the idle tick first, so that
+    // what it sends is dropped with the rest.
+    void FinishInput() {
+        controller->OnIdle();
+        ForgetInput();
+    }
+
     void Rebuild() {
         controller.reset();
         controller = std::make_unique<raredazo::PluginController>(host);
@@ -285,15 +293,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 0 && data[0] == 0x05) {
-        CheckDescriptorConfig(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-        return 0;
-    }
-    if (size > 0 && data[0] == 0x06) {
+    // The first byte names the kind of input; an empty input is an empty page text.
+    const int kind = size > 0 ? data[0] : 0;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view payload = input.substr(std::min<std::size_t>(size, 1));
+    if (kind == 0x05) {
+        CheckDescriptorConfig(std::string(payload));
+        return 0;
+    }
+    if (kind == 0x06) {
         CheckModuleInspection(data + 1, size - 1);
         return 0;
     }
-    if (size > 0 && data[0] == 0x07) {
+    if (kind == 0x07) {
         const std::vector<std::uint8_t> bytes(data + 1, data + size);
         std::string error;
         try {
@@ -304,56 +316,52 @@
         }
         return 0;
     }
-    if (size > 0 && data[0] == 0x0a) {
-        const std::vector<std::string> uris = raredazo::hosted::ParseLv2ManifestPluginUris(
-            std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), "file:///lv2/fuzz.lv2/");
+    if (kind == 0x0a) {
+        const std::vector<std::string> uris =
+            raredazo::hosted::ParseLv2ManifestPluginUris(payload, "file:///lv2/fuzz.lv2/");
         for (std::size_t i = 0; i < uris.size(); ++i)
             if (uris[i].find(':') == std::string::npos || std::count(uris.begin(), uris.end(), uris[i]) != 1)
                 std::abort();
         return 0;
     }
-    if (size > 0 && (data[0] == 0x02 || data[0] == 0x03)) {
-        const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-        if (data[0] == 0x02)
-            CheckPresetDocument(text);
-        else
-            CheckCompositeDocument(text);
+    if (kind == 0x02) {
+        CheckPresetDocument(std::string(payload));
+        return 0;
+    }
+    if (kind == 0x03) {
+        CheckCompositeDocument(std::string(payload));
         return 0;
     }
     // Settings and documents grow with every input; start afresh now and then.
     if (++harness->inputs % 2000 == 0) harness->Rebuild();
     raredazo::PluginController& controller = *harness->controller;
-    if (size > 0 && data[0] == 0x09) {
-        const auto preset = raredazo::PresetStorage::DeserializeFromJson(
-            std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    if (kind == 0x09) {
+        const auto preset = raredazo::PresetStorage::DeserializeFromJson(std::string(payload));
         if (preset && PlayedEffectCount(*preset) <= kMostPlayedEffects) {
             controller.ApplyPreset(*preset);
             for (int block = 0; block < kPlayedBlocks; ++block) harness->RenderBlock();
         }
-        controller.OnIdle();
-        harness->ForgetInput();
-        return 0;
-    }
-    if (size > 0 && data[0] == 0x08) {
+        harness->FinishInput();
+        return 0;
+    }
+    if (kind == 0x08) {
         for (std::size_t i = 1; i + 4 <= size && i < 1 + 4 * 64; i += 4)
             controller.EnqueueMidi({data[i], data[i + 1], data[i + 2], data[i + 3] % kBlockFrames});
         harness->RenderBlock();
-        controller.OnIdle();
-        harness->ForgetInput();
-        return 0;
-    }
-    if (size > 0 && data[0] == 0x04) {
-        controller.DeserializeState(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+        harness->FinishInput();
+        return 0;
+    }
+    if (kind == 0x04) {
+        controller.DeserializeState(std::string(payload));
         if (!nlohmann::json::parse(controller.SerializeState(), nullptr, false).is_object()) std::abort();
         harness->RenderBlock();
-        controller.OnIdle();
-        harness->ForgetInput();
-        return 0;
-    }
-    if (size > 0 && data[0] == 0x01)
+        harness->FinishInput();
+        return 0;
+    }
+    if (kind == 0x01)
         controller.HandleUIMessage(BuildMessage(data + 1, size - 1));
     else
-        controller.HandleUIMessage(std::string(reinterpret_cast<const char*>(data), size));
+        controller.HandleUIMessage(std::string(input));
     harness->RenderBlock();
     controller.OnIdle();
     // Folder scans send from their own threads; the sent list is cleared after they end.
